BatchCompare takes its input as tabs or CSV and writes results in any of three formats, but the tests feed it CSV input only with CSV results. A mistake that appears when the two differ would go unnoticed. The tests should show that the result format changes neither which CSV lines are refused nor the error text, and that a pair gives the same result from either kind of input.

The constructor of BatchCompare takes two separate choices: the BatchFormat of the results and the `csv_input` flag. The loop over the CSV cases builds its comparer with `BatchFormat::kCsv` and `csv_input` true, so input and output always agree there. The `tabs` comparer just after that loop reads tabs and writes tabs. If the code took a decision about reading from the result format, or a decision about writing from `csv_input`, these checks would still pass, because both choices point the same way.

The CSV cases already hold the input lines and the expected errors, so I run each case once per result format instead of writing a second table. The error check stays exact for all three formats, because a refusal depends on the input line and its position, not on how results are written. The exact text in `c.out` is CSV, so it can be compared only when the format is `kCsv`. For the other two formats I check that output is empty exactly when `c.out` is empty. That still catches a line that is dropped or accepted under one format alone. Filling in two more expected texts per case would mostly repeat what AppendTabSeparated and AppendJson do, and it would make the table hard to read.

Emptiness says little about the content of a result, so a second test pins that down. It gives one pair to two comparers with the same result format, one reading tabs and the other reading CSV, and requires identical output. Equality alone would also hold if both outputs were wrong in the same way, so the test checks the start and the end of the line as well. For tab-separated and CSV results, those two parts cover the names and all four figures. For JSON they cover the names and the average, and the fields between them are covered only by the equality check.

The name `Doe, Jo` is useful because its comma matters to one format and not to the others. The tab input `Doe, Jo\t9/15/43\tBob\t12/31/1999` must give `"Doe, Jo",Bob,91,35,87,71` as CSV, with quotes that the input never had. The CSV input `"Doe, Jo",9/15/43,Bob,12/31/1999` must give the name without quotes in tab-separated results. Under the present lines the loop would run that CSV record with `kCsv` alone, so quotes left on the name in tab-separated output would not be seen. Under the new lines, the comparison with the expected start fails in that situation.

A failure inside the inner loop needs to say which format it belongs to, so I add a trace with the numeric value of the enum next to the existing trace of the line. Each run gets a fresh comparer and fresh strings, because Lines appends to the strings it is given. No production code has to change, since the interface already offers both choices independently and the tests only combine them.

@@ -121,12 +121,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    BatchCompare batch(BatchFormat::kCsv, /*csv_input=*/true);
-    batch.ContinueAfter(6, "pairs.csv");
-    std::string out, errors;
-    batch.Lines(c.line + "\n", out, errors);
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(errors, c.error.empty() ? "" : "velquora: pairs.csv:7: " + c.error + "\n");
+    // The format of the results has no say in which lines are refused, nor in the words for it.
+    for (BatchFormat format :
+         {BatchFormat::kCsv, BatchFormat::kTabSeparated, BatchFormat::kJsonLines}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      BatchCompare batch(format, /*csv_input=*/true);
+      batch.ContinueAfter(6, "pairs.csv");
+      std::string out, errors;
+      batch.Lines(c.line + "\n", out, errors);
+      if (format == BatchFormat::kCsv) {
+        EXPECT_EQ(out, c.out);
+      } else {
+        EXPECT_EQ(out.empty(), c.out.empty()) << out;
+      }
+      EXPECT_EQ(errors, c.error.empty() ? "" : "velquora: pairs.csv:7: " + c.error + "\n");
+    }
   }
   BatchCompare tabs(BatchFormat::kTabSeparated);
   std::string out, errors;
@@ -140,5 +149,33 @@
   EXPECT_EQ(BatchHeader(BatchFormat::kJsonLines), "");
 }
 
+// A pair gives the same result line whether it comes divided by tabs or as
+// CSV, in each format of the results.
+TEST(BatchCompare, TabsAndCsvInputGiveTheSameResults) {
+  struct Case {
+    BatchFormat format;
+    std::string start;
+    std::string end;
+  };
+  // The comma in Doe, Jo calls for quotes in CSV results; JSON quotes every name anyway.
+  const Case cases[] = {
+      {BatchFormat::kTabSeparated, "Doe, Jo\tBob\t91\t35\t87\t", "71\n"},
+      {BatchFormat::kCsv, "\"Doe, Jo\",Bob,91,35,87,", "71\n"},
+      {BatchFormat::kJsonLines, "{\"names\":[\"Doe, Jo\",\"Bob\"]", ",\"average\":71}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    BatchCompare tabs(c.format);
+    BatchCompare csv(c.format, /*csv_input=*/true);
+    std::string from_tabs, from_csv, errors;
+    tabs.Lines("Doe, Jo\t9/15/43\tBob\t12/31/1999\n", from_tabs, errors);
+    csv.Lines("\"Doe, Jo\",9/15/43,Bob,12/31/1999\n", from_csv, errors);
+    EXPECT_EQ(from_tabs, from_csv);
+    EXPECT_TRUE(from_tabs.starts_with(c.start)) << from_tabs;
+    EXPECT_TRUE(from_tabs.ends_with(c.end)) << from_tabs;
+    EXPECT_EQ(errors, "");
+  }
+}
+
 }  // namespace
 }  // namespace velquora
